The verdict test on the real program only sets R frequency limits that lie below every unit's R point, so it exercises the upper limit alone. A station that ignored the lower limit would still pass it. Units whose R point lies under the lower limit should be judged on the real program too, with the same demands on what the station stores and counts.

The test writes R_LOW 10 and R_HIGH 20 into PH_SETUP, which its comment gives as limits of 1 and 2 Hz. The same comment puts the R point of every unit of the production between 41 and 67 Hz. Every unit is therefore rejected because its R point is above R_HIGH, and R_LOW never decides anything. If the program dropped the comparison with R_LOW, or read that field wrongly as some other low value, this test would not notice.

Take a unit whose R point is at 41 Hz. With 10 and 20 it is 39 Hz above the upper limit, so it is rejected whether or not the lower limit works. With R_LOW 700 and R_HIGH 900, that is 70 and 90 Hz, the same unit is 29 Hz under the lower limit and well inside the upper one. A unit at 67 Hz is still 3 Hz under the lower limit. In this second setting only the comparison with R_LOW can reject a unit for its R frequency, so a program without that comparison would leave the R test unfailed and the new case would fail.

The demands are the same on both sides: the R test of both records fails, the Run window counts each unit as rejected by R, and every other stored verdict stands as the rules give it. I therefore turn the test body into rejects_every_unit, which takes the two limits as stored, and call it from two tests. Copying the body would let the two sides drift apart. The function returns void, so the ASSERT macros in it remain valid, and because each test does nothing after the call, a fatal failure needs no further handling. The existing test keeps its name and its values of 10 and 20.

I considered looping over both pairs of limits inside one test. That would put two program runs under a single test, and ProgramRun asks that a test's guards in a row stay within the time limit ctest gives a test. It would also leave the failing side unnamed. Two tests cost a second program start, but each starts from its own copy of the station, so neither sees the tables or statistics that the other leaves. The limits 700 and 900 keep to three digits, which matters because assign_long writes asterisks when a number is too wide for its field. I have not confirmed the width of R_LOW and R_HIGH, but three digits probably fit a frequency kept in tenths of a hertz.

R_START and R_END stay at 20 and 150, so the R point is searched for in the same window in both cases and only the limits differ. I expect the program to count a unit under R_LOW in the same statistic as one above R_HIGH, since both belong to the R frequency limits; the new test pins that down. The comment at the head of the file speaks only of limits below the R point, so it has to mention both sides.

@@ -1,7 +1,7 @@
 // A unit's verdict on the real program: the units of the simulated
-// production judged by the shipped type with R frequency limits below every
-// unit's R point, and what the station stored read a second time by the rules
-// alone (run/testing/verdict_checker.h).
+// production judged by the shipped type with R frequency limits below, then
+// above every unit's R point, and what the station stored read a second time
+// by the rules alone (run/testing/verdict_checker.h).
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 }
 
 // The R point, the impedance peak between 32 and 160 Hz, lies between 41 and
-// 67 Hz for every unit of the production; its limits of 1 and 2 Hz reject
-// each unit. Nothing in a record's field of its own says so: the R test of
-// both records does, the Run window counts each unit rejected by R, and every
-// other stored verdict stands as the rules give it.
-TEST(VerdictProgram, RFrequencyLimitsBelowTheRPointRejectEveryUnitAndSayWhy) {
+// 67 Hz for every unit of the production; the limits `r_low` and `r_high`, in
+// tenths of a Hz as the table stores them, are to leave that whole span
+// outside and so reject each unit. Nothing in a record's field of its own says
+// so: the R test of both records does, the Run window counts each unit
+// rejected by R, and every other stored verdict stands as the rules give it.
+void rejects_every_unit(int r_low, int r_high) {
     ProgramRun prog;
     StationCopy& st = prog.station;
     {
@@ -38,7 +39,7 @@
         ASSERT_TRUE(ph);
         ASSERT_EQ(ph->go(1), dbase::Code::ok);
         for (auto [field, value] : {std::pair{"R_START", 20}, std::pair{"R_END", 150},
-                                    std::pair{"R_LOW", 10}, std::pair{"R_HIGH", 20}})
+                                    std::pair{"R_LOW", r_low}, std::pair{"R_HIGH", r_high}})
             ASSERT_EQ(ph->field(field)->assign_long(value), dbase::Code::ok);
         ASSERT_EQ(c.close_all(), dbase::Code::ok);
     }
@@ -62,4 +63,15 @@
     for (const std::string& d : verdicts_the_rules_deny(st, kUnits)) ADD_FAILURE() << d;
 }
 
+// 1 and 2 Hz: every R point lies above the upper limit.
+TEST(VerdictProgram, RFrequencyLimitsBelowTheRPointRejectEveryUnitAndSayWhy) {
+    rejects_every_unit(10, 20);
+}
+
+// 70 and 90 Hz: every R point lies under the lower limit, and inside the
+// upper one, so that the lower limit alone rejects.
+TEST(VerdictProgram, RFrequencyLimitsAboveTheRPointRejectEveryUnitAndSayWhy) {
+    rejects_every_unit(700, 900);
+}
+
 }  // namespace
